The tests that search a tracking request's raw query compare string positions with npos and attach the query to the failure message by hand; the bundle_id check omits it, so its failure would not show what was sent. These checks should read plainly and report the query consistently.

Five checks look for text in `rawQuery`, and each one spells out `find` against `std::string::npos`. The comparison reads backwards: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the platform test the two forms stand on consecutive lines, so it is easy to misread which one demands presence. The query is also useful only if every check remembers to stream it. Four of them do, but the `bundle_id=` check does not.

A small static helper in the fixture, `RawQueryHas`, fits this best. It takes the request and the text, does the search once and returns a `::testing::AssertionResult` that carries the query. A plain `bool` would make the conditions readable, but each caller would still have to append the query, which is exactly what one of them forgets. Comparing decoded values through `Param` is no substitute for the encoding checks, because decoding hides whether a space was sent as `%20`. The local `raw` in the show test then has no further use.

Suppose a request arrives with the raw query `action=click&platform=ios`. The `bundle_id=` check fails today and prints two equal `npos` values, which says nothing about the request. With the helper the same check fails with the actual value false, followed by `action=click&platform=ios`. For a query that contains `ad_key=inter%20key`, the present check passes because `find` returns a position, and the new one passes because the helper returns success.

The helper has to attach the query to both outcomes. The `platform=android` check expects absence, so it fails precisely when the search succeeds, and a message set only on failure would be empty there. Googletest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so that case prints the query too. The searched texts and the expected presence or absence stay as they are, so the tests pin down the same behaviour as before.

@@ -46,6 +46,14 @@
         return server.Requests();
     }
 
+    // Whether the query as sent, still encoded, contains the text. The query is attached to both
+    // outcomes, so a failed EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult RawQueryHas(const testsupport::RecordedRequest& request,
+                                                  const std::string& text) {
+        const bool found = request.rawQuery.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << request.rawQuery;
+    }
+
     testsupport::LoopbackServer server;
     AdLocation* location = nullptr;
 };
@@ -65,10 +73,9 @@
                                               "app_version"}));
     // The raw text is needed to see the encoding. Left as it is, the & in "Ad Net&Co" would end
     // ad_source early and start a parameter named Co.
-    const std::string& raw = requests[0].rawQuery;
-    EXPECT_NE(raw.find("ad_network=Test%20Ads"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("ad_source=Ad%20Net%26Co"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("ad_key=inter%20key"), std::string::npos) << raw;
+    EXPECT_TRUE(RawQueryHas(requests[0], "ad_network=Test%20Ads"));
+    EXPECT_TRUE(RawQueryHas(requests[0], "ad_source=Ad%20Net%26Co"));
+    EXPECT_TRUE(RawQueryHas(requests[0], "ad_key=inter%20key"));
     // The count includes the show being reported, so the first one says 1. The 201 and 9 below are
     // the last two arguments of the fixture's Placement.
     EXPECT_EQ(Param(requests[0], "ad_count"), "1");
@@ -102,8 +109,8 @@
     Plumora::StatsTracker::CallUrl(server.Url("/track?action=click&platform=ios"));
     auto requests = Tracked(1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rawQuery.find("platform=android"), std::string::npos) << requests[0].rawQuery;
-    EXPECT_NE(requests[0].rawQuery.find("bundle_id="), std::string::npos);
+    EXPECT_FALSE(RawQueryHas(requests[0], "platform=android"));
+    EXPECT_TRUE(RawQueryHas(requests[0], "bundle_id="));
 
     Plumora::AppConfig::settings->ad_tracker_enabled = false;
     Plumora::StatsTracker::CallUrl(server.Url("/track?action=load"));
